The tests check how a registration document is read, but none of them checks how one is written. registrationDocument could put the members in another order, swap two values or leave a quote unescaped, and the tests would still pass.

Please add coverage for the writer. Its exact text should be pinned for ordinary and for empty values. A document written from values with quotes, backslashes, control characters, UTF-8 or JSON-like text should read back as the same five members. Export and import depend on this agreement. The program's behaviour should not change.

The opening comment describes what this test file covers, and it speaks only of parseRegistrationDocument: tables of hand-written inputs, a few stress cases and the JSONTestSuite files. The header also declares registrationDocument, which produces the text that export-registration writes and import-registration later reads. No test calls that function, so the writing half of the format has no check here. A fault in it would surface only when a real document is imported.

The parser's tables cannot close this gap, because their inputs are fixed strings. They show that the parser understands a given text, but not that registrationDocument emits such a text. Two kinds of check are needed. One compares the output with a literal, which pins the member order and the absence of white space. The other passes the output to parseRegistrationDocument and compares the resulting map with the values that went in.

I want both kinds because each misses something. A round trip alone cannot see the member order or extra spaces, since the parser fills a std::map and JSON allows white space between tokens. A literal comparison alone is awkward for unusual characters, because JSON permits several spellings of the same one: a newline may be written as \n or as \u000a. The header does not promise a particular spelling, so I compare literal text only for values that need no escaping and let the round trip judge the rest.

For the round trips I follow the pattern already used for refusals: a case struct with a name, a PrintTo overload, a table, a TEST_P and an INSTANTIATE_TEST_SUITE_P line that uses caseName. caseName is already a template over the case type, so it works for a third struct that has a name member. A failure is then reported under a name such as quotes_and_backslashes. A single test that loops over the values would need its own tracing to say which case failed.

Take the stat value ","stat":"x from the case "text like a document". If a writer pasted it in unescaped, the end of the object would be "stat":"","stat":"x". That is still valid JSON, and the parser keeps the last value of a repeated member, so the parse would succeed with stat equal to x. With the present tests, such a writer would go unnoticed. With the new case, the ASSERT_TRUE on the parse would pass, but the map comparison would fail because it expects the whole original value. This is why the test must compare the members and not stop at a successful parse.

The plain case shows the other check. For 10.0.0.1:443, dc1, ab:cd, s3 and 10.0.0.1:44444, the expected text starts with {"address":"10.0.0.1:443","dc-uid":"dc1" and ends with "stat":"10.0.0.1:44444"}. A writer that put dc-uid first would still pass the round trip, but it would fail this comparison. The second literal uses five empty strings and expects all five members to be present with "" as their value, so an omitted empty member would be caught as well.

Except in the empty case, the five values in each row differ from one another, so two swapped members cannot cancel out. The rows cover quotes, backslashes, line ends, tabs, other control characters, multi-byte UTF-8, markup characters and slashes. The round trip also checks that the text holds no newline, because the header promises no line end and JSON requires a newline inside a string to be escaped. I keep every value valid UTF-8, since the header says nothing about what the writer does with malformed bytes, and a test should not invent that rule.

The opening comment has to change too, because it would otherwise leave out the writer. The existing parser checks stay as they are, and no new include is needed: the header that declares parseRegistrationDocument also declares registrationDocument. The expectations rest on the header's description of five members in name order with no white space and no line end, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests parseRegistrationDocument against two tables of hand-written inputs, a few stress cases
+ * Tests the text that registrationDocument writes and that parseRegistrationDocument reads it back
+ * as the values given. Tests the parser also against two tables of hand-written inputs, a few stress cases
  * and the JSONTestSuite parsing files. An accepted input must replace a map that held a stale
  * entry with exactly the expected members. A refused input must leave a preset map unchanged and
  * give a one-line description that holds a given text and carries no nlohmann exception tag. The
@@ -128,6 +129,44 @@
   EXPECT_EQ(doc, (Doc{{"kept", "as is"}})) << "a refused document must leave the map alone";
 }
 
+// One case for writer and parser together: the five values given to registrationDocument. Except
+// in the empty case they all differ, so that swapped members show.
+struct RoundTripCase {
+  const char* name;
+  std::string address;
+  std::string dcUid;
+  std::string digest;
+  std::string secret;
+  std::string stat;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+const RoundTripCase kRoundTrips[] = {
+    {"plain values", "10.0.0.1:443", "dc1", "ab:cd", "s3", "10.0.0.1:44444"},
+    {"empty values", "", "", "", "", ""},
+    {"quotes and backslashes", "\"", "\\", "a\"b", "\\\"", "c:\\d\\"},
+    {"line ends and tabs", "\n", "\r\n", "\t", "a\nb", " c\t"},
+    {"other control characters", "\x01", "\x1F", "\b", "\f", "\x7F"},
+    {"utf-8", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\xBC", "\xE2\x80\xA8"},
+    {"markup and slashes", "<a>", "&", "</", "a/b", "'"},
+    {"text like a document", "null", "{}", "\\n", "\\u0041", "\",\"stat\":\"x"},
+};
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ReadsBackWhatWasWritten) {
+  const RoundTripCase& c = GetParam();
+  const std::string text = registrationDocument(c.address, c.dcUid, c.digest, c.secret, c.stat);
+  // The document is a single line, whatever the values hold.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  Doc doc;
+  std::string err;
+  ASSERT_TRUE(parseRegistrationDocument(text, &doc, &err)) << err;
+  const Doc want = {
+      {"address", c.address}, {"dc-uid", c.dcUid}, {"digest", c.digest}, {"secret", c.secret}, {"stat", c.stat}};
+  EXPECT_EQ(doc, want) << text;
+}
+
 template <typename Case>
 std::string caseName(const testing::TestParamInfo<Case>& param) {
   std::string n;
@@ -139,6 +178,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptTest, testing::ValuesIn(kAccepted), caseName<AcceptCase>);
 INSTANTIATE_TEST_SUITE_P(Table, RejectTest, testing::ValuesIn(kRejected), caseName<RejectCase>);
+INSTANTIATE_TEST_SUITE_P(Table, RoundTripTest, testing::ValuesIn(kRoundTrips), caseName<RoundTripCase>);
 
 TEST(ParseRegistrationDocument, ReadsOnlyTheGivenBytes) {
   const std::string buffer = "{\"a\":\"b\"}garbage";
@@ -186,6 +226,16 @@
   std::string err;
   ASSERT_FALSE(parseRegistrationDocument("{\n\"a\": tru}", &doc, &err));
   EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+}
+
+// A round trip cannot see member order or white space, so the text itself is pinned here.
+TEST(RegistrationDocument, WritesCompactMembersInNameOrder) {
+  const std::string plain =
+      R"({"address":"10.0.0.1:443","dc-uid":"dc1","digest":"ab:cd","secret":"s3","stat":"10.0.0.1:44444"})";
+  EXPECT_EQ(registrationDocument("10.0.0.1:443", "dc1", "ab:cd", "s3", "10.0.0.1:44444"), plain);
+  // Empty values are written, not left out.
+  const std::string empty = R"({"address":"","dc-uid":"","digest":"","secret":"","stat":""})";
+  EXPECT_EQ(registrationDocument("", "", "", "", ""), empty);
 }
 
 // --- The public JSONTestSuite parsing cases. ---
